The handle table benchmarks are meant to start with tables whose cursor has already gone round the range, but at low and middle occupancies the warm-up stops long before that. At some fill counts it also frees and reallocates the same small share of live positions. The agreement check and the timings therefore start from an almost contiguous table. Make the warm-up reach a settled, fragmented table at every occupancy the benchmarks use. HandleResolve should also check that both tables agree before it is timed. The timed picks must stay the same; reported figures may shift.

The comment inside `Prefill` says the cursor has gone round once already, but nothing in the loop ensures that. It makes `s.fill` allocations, then `s.fill / 2` pairs of a free and an allocation, so the total is one and a half times the fill. The table is next-fit, so until the cursor first wraps, each allocation simply takes the next index, because every freed slot lies behind the cursor. One and a half fills only cover the range when the occupancy is about two thirds or more.

`BM_Resolve` itself is an example. It asks for `MakeStream(1, 50.0, kPairs)`, so the range is 24576 and `fill` is 12288. The warm-up adds 6144 pairs, which makes 18432 allocations, and the cursor stops well short of the end. No upper slot has been used twice, so every live handle carries the same generation, and the live slots are one dense run with holes only where the warm-up freed something.

The choice of positions has a second fault. `(i * 7) % fill` visits every position only if `fill` is not a multiple of 7. The lower range has 8190 slots, and 8190 is itself a multiple of 7. At 10 percent occupancy `fill` is 819, which is 7 times 117, so the 409 pairs keep hitting the same 117 positions. The other 702 handles stay exactly where the initial fill put them.

This matters beyond the first few timed iterations. The positions in `picks` are one fixed list, so a live handle that the list never names probably keeps the slot the warm-up gave it for the whole run. The comparison of the two tables suffers as well: the interesting behaviour of next-fit is the wrap and the search through gaps, and a warm-up that never gets there leaves that to chance.

I want the loop to stop on what the cursor has done, not on a guessed number of pairs. The returned handle is enough to tell: next-fit hands out a rising index until it wraps, so an index that is not above the previous one marks a completed lap. This works the same for both table types and needs no cursor accessor. I ask for two laps, because the first one only meets slots that were never used, while the second runs into the gaps left by the frees and reuses slots. A nearly full range completes two laps in a few pairs, so I also keep a floor of `fill` pairs.

For positions I considered another stride or a shuffled order walked repeatedly. Both free the handles in the order they were allocated once the walk repeats, so the live set would stay a moving contiguous block. Pseudo-random draws give the handles different ages and so spread them out. `MakeStream` already has a suitable generator, so I move its arithmetic into `NextPick` and use it in both places. The seed 12345 and the arithmetic stay as they are, so `picks` holds the same values as today. The warm-up uses a different seed and restarts from it on each call, so both tables see the same draws.

With the upper range at 50 percent, the cursor starts at 8191, so the fill takes indices 8192 to 20479. The next 12287 pairs run up to 32766, and pair 12288 wraps to 8191, which counts as the first lap. The floor of `fill` pairs is met at that point, but the loop goes on until the second wrap. With the lower range at 10 percent, the first wrap comes on pair 7371, where today the warm-up ends after 409. The loop always ends, because an index cannot rise for ever inside a bounded range.

`BM_Resolve` builds its `TablePair` straight after the stream, without the agreement check, so running it alone times tables that nobody has compared. A call to `CheckSame` there closes that gap. What has to hold is that both tables still hand out identical handles once the cursor has wrapped and upper generations have moved on. The extra warm-up falls outside the timed loop and costs some tens of thousands of cheap operations per table.

@@ -79,8 +79,15 @@
 
 CGameObj* Obj(uint32_t i) { return reinterpret_cast<CGameObj*>(static_cast<uintptr_t>(0x10000 + 16 * i)); }
 
-// A fixed stream: fill a range to the occupancy, then pairs of (free the
-// handle at a pseudo-random live position, allocate a new one).
+// The next pseudo-random live position below fill; x is the generator's state.
+uint32_t NextPick(uint32_t& x, int fill) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % static_cast<uint32_t>(fill);
+}
+
+// A fixed stream: fill a range to the occupancy and settle it (Prefill), then
+// pairs of (free the handle at a pseudo-random live position, allocate a new
+// one).
 struct Stream {
     int high;
     int fill;
@@ -93,10 +100,7 @@
     const int range = high ? 24576 : 8190;
     s.fill = static_cast<int>(range * occupancy / 100.0);
     uint32_t x = 12345;
-    for (int i = 0; i < pairs; ++i) {
-        x = x * 1103515245u + 12345u;
-        s.picks.push_back((x >> 8) % static_cast<uint32_t>(s.fill));
-    }
+    for (int i = 0; i < pairs; ++i) s.picks.push_back(NextPick(x, s.fill));
     return s;
 }
 
@@ -113,15 +117,25 @@
     }
 }
 
+// Fills the range, then settles it: pairs at pseudo-random live positions
+// until the cursor has gone round twice. The first lap only meets slots never
+// used, the second the gaps the frees left. A crowded range goes round in a
+// few pairs, so there are at least as many pairs as live handles.
 template <class T>
 void Prefill(T& t, const Stream& s, std::vector<ObjHandle>& live, uint32_t& next) {
     live.clear();
     for (int i = 0; i < s.fill; ++i) live.push_back(s.high ? t.AllocateHigh(Obj(next++)) : t.Allocate(Obj(next++)));
-    // Start after wraps: the cursor has gone round once already.
-    for (int i = 0; i < s.fill / 2; ++i) {
-        const uint32_t k = static_cast<uint32_t>(i * 7) % static_cast<uint32_t>(s.fill);
+    uint32_t x = 54321;
+    uint32_t last = live.back() & 0x7FFF;
+    int laps = 0;
+    for (int pairs = 0; pairs < s.fill || laps < 2; ++pairs) {
+        const uint32_t k = NextPick(x, s.fill);
         t.Free(live[k], t.Resolve(live[k]));
         live[k] = s.high ? t.AllocateHigh(Obj(next++)) : t.Allocate(Obj(next++));
+        // Next-fit hands out an index not above the last one only by wrapping.
+        const uint32_t index = live[k] & 0x7FFF;
+        if (index <= last) ++laps;
+        last = index;
     }
 }
 
@@ -189,6 +203,7 @@
 
 void BM_Resolve(benchmark::State& state) {
     const Stream s = MakeStream(1, 50.0, kPairs);
+    CheckSame(s);
     TablePair t(s);
     uintptr_t sum = 0;
     for (auto _ : state) {
